The MountPoint setting can only hold a finished path. A value such as `~/Cloud` is handed back as it stands, so one value cannot be rolled out to several users: each user's setting has to spell out that user's own folder.

Let the setting describe the folder in terms of the user the thread acts as. A leading `~` or `~/` should mean the home folder, and `%USERNAME%` and `%UID%`, in any letter case, should stand for the user's name and number. Other percent signs, and settings without these forms, must keep giving what they give today.

Today mountPoint() reads the MountPoint setting and, when the text is not empty, returns exactly that text. Only when there is no usable setting does the function look at the user, by taking the home folder of the thread's identity and appending a fixed folder name. So the default adapts to the user, while a configured value cannot.

That matters because MountPoint is a per-user value, read from the hive of the user the thread acts as. Somebody who wants all users of a machine to have their drive in a folder called Cloud has to write a different absolute path into every hive. The natural way to write it once is `~/Cloud`, but a tilde is a shell convention that file calls do not know. Whoever uses the returned path would probably end up with a folder literally named `~` below the current directory of the process.

A home-relative form alone covers only half of the need. Mounts are often kept outside the home folder, for example on a larger disk, and there the path needs something that differs per user. The user's name and numeric id are the obvious choices, and UserIdentity already carries both as name and uid, next to home. I therefore support a leading tilde plus the two placeholders `%USERNAME%` and `%UID%`.

I choose the percent spelling because the settings live in a registry, where that is the customary way to write a variable. For the same reason the names are compared without regard to case. Platform::FoldCase is declared in the strings header that this file includes, so the comparison uses the same folding as other names do and does not depend on the process locale.

Reading real environment variables would be the wrong source. The process is a service that acts for different users, so its environment describes the service account and not the impersonated user. CurrentThreadIdentity() is what the fallback relies on already, and the hive that the setting comes from is chosen by the same identity. Taking the text and the values from one identity keeps them consistent.

The work belongs in mountPoint() rather than in the settings record. RegValue returns what is stored, and a program that shows or changes the setting should see `~/Cloud` and not one user's expansion of it. The stored value keeps its format, and expansion happens at each read. What still has to be checked is whether any other code reads MountPoint directly instead of calling mountPoint(), because such code would still see the unexpanded text.

Take a user guest with the id 1001 and the home folder /home/guest. With the setting `~/Cloud`, the present lines return `~/Cloud` unchanged. With the new lines, expandMountPoint() recognises the first two characters, drops the tilde and puts the home folder in front of `/Cloud`, which gives `/home/guest/Cloud`.

For the second form, take `/srv/100%/%uid%`. Today it comes back verbatim. In the new loop the first pair of percent signs encloses just `/`, which is no known name, so the text up to the second sign is copied and the search resumes at that second sign. It then pairs with the last one around `uid`, and the result is `/srv/100%/1001`. If the search resumed after the second sign instead, the stray percent would swallow the start of a valid placeholder.

Unknown names and unpaired signs stay as they are instead of raising an error or vanishing. This protects values that work now: a folder whose name contains a percent sign keeps its path unless it contains precisely one of the two placeholders. A setting such as `/mnt/data` contains neither a tilde nor a percent sign, so it passes through unchanged. The one intentional difference is that a folder literally called `~` at the start, or `%USERNAME%` anywhere, can no longer be written that way.

The tilde counts only at the start, and only when it is the whole setting or is followed by a slash. `~other/Cloud` therefore stays literal, since resolving another user's home folder is a different feature. The home text itself is never scanned for placeholders, and neither is an inserted user name, because the loop appends replacements to the output and continues in the input. A percent sign in a home path or in a name is thus harmless.

The home folder `/` needs some care, because plain concatenation would turn `~/Cloud` into `//Cloud`, and the path types here read a leading double slash as a network name. homeFolder() removes trailing slashes before the rest is appended, so the result is `/Cloud`. A bare `~` skips that step and returns the home folder as recorded, so `/` stays `/`. I leave the final return of mountPoint() alone, since the default folder is not part of this request.

An expansion can also come out empty, for instance a bare `~` for a user with no home folder recorded. Returning an empty path would be worse than ignoring the setting, so the emptiness test moves to the expanded text and such a value falls through to the default. An empty setting expands to an empty text, so the same test still covers that case. The expansion runs inside the existing try block, so a failure there ends in the fallback just as a failed read does, and a thread interruption still passes.

In create(), the log call already runs while the thread acts as the user, so it will show the expanded folder without any change to the call. Its comment, however, says that only the fallback depends on the thread's identity. That becomes misleading once the configured value depends on it as well, so I reword it. The overview at the top of the file also gets a sentence on what the setting may contain.

The existing tests expect `/mnt/kovi` for a plain setting and the folder in the home when nothing is set, and both must keep passing. New tests should pin down `~`, `~/Cloud`, `~other/Cloud`, both placeholders in mixed case, the stray percent before a placeholder, and an unknown name left untouched. They should take the expected name, id and home from the current identity instead of fixed texts, so that they hold for whichever user runs them.

@@ -4,12 +4,19 @@
  * settings and writes label and icon; free() undoes these from the drive and label fields. The
  * connection and label are made as the user, the setting and icon as the service, and the scoped
  * Acting object switches between the two. availableDrives() offers the letters that neither the
- * mounted devices key nor a network connection claims.
+ * mounted devices key nor a network connection claims. mountPoint() names the folder a connected
+ * letter stands for; the setting behind it may be written in terms of the user, with a leading ~
+ * for the home folder and the placeholders %USERNAME% and %UID%.
  */
 #include "KoviCore/Session/DriveMapping.h"
 
 #include <boost/thread/exceptions.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "KoviUtility/Guards.h"
@@ -54,6 +61,75 @@
 std::wstring driveName(wchar_t drive)
 {
     return std::wstring(1, drive) + L":";
+}
+
+// A name the MountPoint setting may hold between two percent signs, and the text it stands for.
+struct Placeholder {
+    std::wstring_view name;
+    std::wstring text;
+};
+
+// Placeholder names ignore case, as the names of Windows variables do.
+bool sameName(std::wstring_view a, std::wstring_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return Platform::FoldCase(x) == Platform::FoldCase(y); });
+}
+
+// Replaces %USERNAME% and %UID%. Any other percent sign stays as it stands, and inserted text is
+// not searched again.
+std::wstring expandPlaceholders(std::wstring_view text, const Platform::UserIdentity& user)
+{
+    const std::array<Placeholder, 2> known = {{
+        {L"USERNAME", user.name},
+        {L"UID", std::to_wstring(user.uid)},
+    }};
+
+    std::wstring expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find(L'%', at);
+        if (open == std::wstring_view::npos)
+            break;
+        const std::size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring_view::npos)
+            break;
+        const std::wstring_view name = text.substr(open + 1, close - open - 1);
+        const auto found = std::find_if(known.begin(), known.end(),
+                                        [&](const Placeholder& each) { return sameName(each.name, name); });
+        if (found == known.end()) {
+            // The second sign may open the next placeholder, so the search resumes at it.
+            expanded.append(text.substr(at, close - at));
+            at = close;
+            continue;
+        }
+        expanded.append(text.substr(at, open - at));
+        expanded.append(found->text);
+        at = close + 1;
+    }
+    expanded.append(text.substr(at));
+    return expanded;
+}
+
+// The home folder without trailing separators. The home / becomes the empty text, so that ~/Cloud
+// gives /Cloud there and not //Cloud, which would read as a network name.
+std::wstring homeFolder(const Platform::UserIdentity& user)
+{
+    std::wstring home = Platform::Utf8ToWide(user.home);
+    while (!home.empty() && home.back() == L'/')
+        home.pop_back();
+    return home;
+}
+
+// The folder a MountPoint setting means for the user: with the home /home/guest, ~/Cloud gives
+// /home/guest/Cloud. A tilde counts only alone or before a slash, so ~other stays a plain name.
+std::wstring expandMountPoint(const std::wstring& setting, const Platform::UserIdentity& user)
+{
+    if (setting == L"~")
+        return Platform::Utf8ToWide(user.home);
+    if (setting.compare(0, 2, L"~/") == 0)
+        return homeFolder(user) + expandPlaceholders(std::wstring_view(setting).substr(1), user);
+    return expandPlaceholders(setting, user);
 }
 
 } // namespace
@@ -105,8 +181,8 @@
         // A letter the user has connected already is taken as this drive's.
         if (result != ERROR_SUCCESS && result != ERROR_ALREADY_ASSIGNED)
             KOVI_THROW(EDriveMapping::Exception(L"Failed to add connection", static_cast<std::int32_t>(result)));
-        // Logged inside the user's scope because the fallback of mountPoint() depends on the
-        // thread's identity.
+        // Logged inside the user's scope because mountPoint() reads and expands the setting, and
+        // chooses its fallback, by the thread's identity.
         KOVI_LOG(KoviUtils::LogInfo, L"Drive %ls stands for %ls", name.c_str(), mountPoint().c_str());
     }
     // Failing to save the letter does not undo the mapping; only a thread interruption is passed
@@ -214,9 +290,14 @@
 std::wstring DriveMapping::mountPoint()
 {
     try {
+        // The setting comes from the hive of whoever the thread acts as, so it is expanded for the
+        // same user.
         const std::wstring set = KoviUtils::Settings().MountPoint.get();
-        if (!set.empty())
-            return set;
+        const std::wstring folder = expandMountPoint(set, *Platform::CurrentThreadIdentity());
+        // A setting can expand to nothing, such as ~ for a user without a home folder; the default
+        // below then applies, as it does for an empty setting.
+        if (!folder.empty())
+            return folder;
     } catch (const boost::thread_interrupted&) {
         throw;
     } catch (...) {
